The Unicode export tests would accept a QueryValue that returns the right data with a failure status, or the right bytes with a wrong size for values other than TOLVANE_ICON_NAME. The small-buffer test tries only a 4-byte buffer, so an off-by-one error at the value's real length would go unnoticed. These reads should confirm status and size, and the buffer limit should be tested at its edge.

The Unicode export test reads five values that exist: TOLVANE_ICON_NAME, expand, Count, the default value and Long. For these it compares bytes, mostly also the type, and in one case the size. It does not look at the status of any of the five. The only QueryValue status it checks is the kErrorFileNotFound for Missing. Callers of QueryValue normally look at the status before they trust the data, so a read that fills everything in but returns the wrong code is broken for them, and this test would accept it.

Take Count as an example. If QueryValue returned kErrorMoreData (234) with kRegDword and the bytes 2A 00 00 00, both present checks would pass. With a status check against kErrorSuccess, the 234 fails at once. If it returned a size of 0 beside those four bytes, that would also pass today, whereas an expected size of 4 catches it. The sizes follow from the expected bytes: 10 for expand, 4 for Count, 13 for the default value and 5 for Long.

The overflow test has a related weakness. TOLVANE_ICON_NAME takes 11 bytes including its terminating zero, and the test offers a buffer of 4. QueryValue is documented to give kErrorMoreData only when the value is longer than bufferSize, so 10 bytes must fail and 11 must succeed. An implementation that compared with >= would still return 234 for the 4-byte buffer and pass today, yet it would refuse an exact fit. One that forgot to count the terminating zero would accept a 10-byte buffer, and the test would miss that too. I therefore run the overflow checks for both 4 and 10, and add a read with exactly 11 that must return kErrorSuccess with the full text.

The same contract says that an overflow reports the type and the full size but no bytes. The present test checks the first two and leaves the third open, so a truncated prefix in bytes would go unnoticed. I expect an empty string there. Because each query starts from a fresh Query, this check catches bytes being handed back, but it does not show whether QueryValue clears a string that the caller had already filled. I make no claim about that in the comment.

I considered one helper that checks status, type, bytes and size together, but the tests read well with plain EXPECT_EQ lines, and a failure then points at the exact field. For the default value I need a named Query so that its status, bytes and size come from a single read. I leave its type unchecked, because the test does not state it today and I would first have to check the data file. In the loop I stream the buffer size through SCOPED_TRACE, so that a failure shows which of the two sizes caused it. The production code should need no change, since all the new expectations follow from its documented behaviour.

@@ -68,23 +68,33 @@
       RegistryKey::Open(tree, "Software\\Vexmoor\\Tolvane\\main\\X64", RegistryView::k64Bit, &key),
       platform::kErrorSuccess);
   Query icon = QueryOf(key, "TOLVANE_ICON_NAME");
+  EXPECT_EQ(icon.status, platform::kErrorSuccess);
   EXPECT_EQ(icon.type, platform::kRegSz);
   // String values come back as UTF-8 with their terminating zero counted, so ten characters give
   // 11 bytes.
   EXPECT_EQ(icon.bytes, std::string("Gear \"big\"\0", 11));
   EXPECT_EQ(icon.size, 11u);
   Query expand = QueryOf(key, "expand");
+  EXPECT_EQ(expand.status, platform::kErrorSuccess);
   EXPECT_EQ(expand.type, platform::kRegExpandSz);
   EXPECT_EQ(expand.bytes, std::string("%TEMP%\\\xC3\xA9\0", 10));
+  EXPECT_EQ(expand.size, 10u);
   Query count = QueryOf(key, "Count");
+  EXPECT_EQ(count.status, platform::kErrorSuccess);
   EXPECT_EQ(count.type, platform::kRegDword);
   // A DWORD comes back as four bytes, least significant first.
   EXPECT_EQ(count.bytes, std::string("\x2A\0\0\0", 4));
+  EXPECT_EQ(count.size, 4u);
   // An empty name reads the key's default value.
-  EXPECT_EQ(QueryOf(key, "").bytes, std::string("default text\0", 13));
+  Query unnamed = QueryOf(key, "");
+  EXPECT_EQ(unnamed.status, platform::kErrorSuccess);
+  EXPECT_EQ(unnamed.bytes, std::string("default text\0", 13));
+  EXPECT_EQ(unnamed.size, 13u);
   Query binary = QueryOf(key, "Long");
+  EXPECT_EQ(binary.status, platform::kErrorSuccess);
   EXPECT_EQ(binary.type, platform::kRegBinary);
   EXPECT_EQ(binary.bytes, std::string("\x01\x02\x03\x04\x05", 5));
+  EXPECT_EQ(binary.size, 5u);
   EXPECT_EQ(QueryOf(key, "Missing").status, platform::kErrorFileNotFound);
 }
 
@@ -95,12 +105,22 @@
   ASSERT_EQ(
       RegistryKey::Open(tree, "Software\\Vexmoor\\Tolvane\\Main\\x64", RegistryView::k64Bit, &key),
       0);
-  // A 4-byte buffer is too small for 11 bytes. The status says so, but the type and the needed
-  // size are still filled in.
-  Query q = QueryOf(key, "TOLVANE_ICON_NAME", 4);
-  EXPECT_EQ(q.status, platform::kErrorMoreData);
-  EXPECT_EQ(q.type, platform::kRegSz);
-  EXPECT_EQ(q.size, 11u);
+  // The value takes 11 bytes, so a 4-byte buffer is too small and so is one that lacks a single
+  // byte. The status says so and no bytes come back, but the type and the needed size are still
+  // filled in.
+  for (uint32_t buffer : {4u, 10u}) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << buffer << " bytes");
+    Query q = QueryOf(key, "TOLVANE_ICON_NAME", buffer);
+    EXPECT_EQ(q.status, platform::kErrorMoreData);
+    EXPECT_EQ(q.type, platform::kRegSz);
+    EXPECT_EQ(q.size, 11u);
+    EXPECT_EQ(q.bytes, "");
+  }
+  // A buffer of exactly the value's size is large enough.
+  Query exact = QueryOf(key, "TOLVANE_ICON_NAME", 11);
+  EXPECT_EQ(exact.status, platform::kErrorSuccess);
+  EXPECT_EQ(exact.bytes, std::string("Gear \"big\"\0", 11));
+  EXPECT_EQ(exact.size, 11u);
 }
 
 TEST(RegistryFile, ViewsAndEnumeration) {
